The list grid's tests do not check which horse row counts as selected, or which row Enter and a double-click report. These row numbers count the header row, so an off-by-one would open the wrong horse unnoticed. Please cover both.

The opening comment of this test class lists what it covers: geometry and font, cell texts, drawing and the popup copy. Selection appears there only as something left undrawn. Yet ListGridWidget also offers SelectRow, SelectedRow and the RowChosen signal, which count horse rows from 1 because row 0 is the header, while the model counts them from 0. That difference of one is easy to get wrong, and a mistake would probably make the program act on the neighbouring horse.

I want one test with two horses that goes through the widget's own interface. Calling the view's selectRow, which takes the model's row, would skip the conversion that matters here. For the signal I send a real Return key press and a real double-click instead of emitting anything by hand, so the event handling is tested too. QSignalSpy from Qt Test records the emissions and needs its own include.

The values show what the test pins down. Before any selection SelectedRow must hold no value. After SelectRow(2) it must give 2, and the selection model must report its row 1 as selected. If SelectRow and SelectedRow both forgot the conversion, they would still agree with each other on any horse row but the last, so the check against the model is worth having as well. Return must then emit RowChosen once with 2. A widget that sent the model's row instead would give 1, which the new test rejects.

The double-click goes to the name cell of the first horse while the second is still selected. The expected row is therefore 1, and a handler that reported the earlier selection would give 2 and fail. Taking each emission off the spy lets both steps check for exactly one signal. The grid has to be shown and exposed before the input events, so that the cell has a real position on the viewport. The opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // StringGrid1: its geometry and font, the cell texts it shows, the drawing
-// (colours, selection left undrawn) and the popup copy to the clipboard.
+// (colours, selection left undrawn), the rows selected and chosen, and the
+// popup copy to the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "browse/ui/ListGridCellPainter.h"
@@ -119,6 +121,28 @@
     QCOMPARE(PixelAt(grid, 4, 1), QColor(Qt::white));
   }
 
+  void SelectedAndChosenRowsCountTheHeaderRow() {
+    ListGridWidget grid;
+    grid.resize(480, 120);
+    grid.ShowTexts(TextsOfTwoHorses());
+    QVERIFY(!grid.SelectedRow().has_value());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Horse row 2 is the model's row 1.
+    grid.SelectRow(2);
+    QCOMPARE(grid.SelectedRow().value_or(0), 2);
+    QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+
+    QSignalSpy chosen(&grid, &ListGridWidget::RowChosen);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+    // A double-click reports the row under the mouse, not the one selected before it.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+  }
+
   void PopupCommandPutsTheCopyTextOnTheClipboard() {
     ListGridWidget grid;
     // The popup menu is the widget's action list: one copy command, disabled until something is
